Three tests of the font drawing let real faults through. The 64 KB wrap test looks only at the left column of two glyph rows, so wrong pixels elsewhere go unnoticed. The test for the space explains itself with "A A" but never draws that text. The 255-character test compares two long texts only with each other, so a smaller limit also passes. Make these tests check the whole picture against the documented pixel positions, including a glyph row split by the end of the segment and text lengths just around 255.

The weakest of these tests is StopsAfter255Characters. It draws a string of 300 full blocks, draws the first 255 of them on a second target, and requires the two pictures to be equal. That shows that characters past the 255th add nothing, but it says nothing about the first 255. If DrawText stopped after 100 characters, both calls would draw the same 100 cells and the comparison would still hold. Even a DrawText that drew nothing would pass, because two empty targets are equal.

OffsetsWrapAt64K has a similar hole. It draws glyph 219 at X = -2, Y = 203, so the top left pixel is (0, 204), which is offset 65280. The test reads the byte at 65280, then the byte at 65280 + 320 reduced to 16 bits, then the byte at 64. Since 65600 mod 65536 is 64, the last two checks read the same byte. So only two of the 128 pixels are looked at, and a stray write elsewhere in the segment is not seen. The glyph also starts each row well away from the boundary, so no single row crosses offset 65535.

In the test for the space, the comment and the code disagree. The comment says that "A A" puts the second A 18 pixels after the first, but the text drawn is " A", compared with one DrawChar at X = 9. A leading space is therefore covered, while a space between two letters is not. I keep the existing case, word the comment so that it describes both, and draw "A A" as well.

What all three need is an expected picture that does not come from the function under test. The header gives the rule: the glyph covers X + 2 to X + 9 and Y + 1 to Y + 16, and each pixel goes to offset (x + 320 y) mod 65536. GlyphBit already reads the font bits, so a small helper beside it, AddGlyph, can add a colour to each covered byte of a Target by that rule. I could build the expected pictures with DrawChar instead, but then the wrap test would compare DrawChar with itself. A plain sum of the bytes would catch a wrong limit, but not a cell in the wrong place.

For the wrap test I keep the existing checks and compare the full 65536 bytes with the expected picture. I also add a second glyph at X = 250 on the same Y. Its cell starts at x = 252, so its top row begins at offset 65532: four pixels lie at 65532 to 65535 and four at 0 to 3. The test spells out the ends of both runs and the bytes just outside them, 65531 and 4, so that the split does not rest on the helper's arithmetic alone. An implementation that wraps only the start of each row would miss here, although the present glyph would not reveal it.

For the limit I use lengths 1, 254, 255, 256 and 300 and expect the smaller of the length and 255 as the number of cells. With the imagined limit of 100, length 1 still passes, but length 254 expects 254 cells and gets 100, so the comparison fails. A limit of 254 passes at 254 and fails at 255, and a limit of 256 fails at 256.

The long text runs over the right edge many times, and its cells then overlap rows drawn earlier. That is harmless, because AddGlyph adds to the byte just as the drawing is documented to do, with the same reduction mod 256 from the std::uint8_t element. The expected picture therefore has the same overlaps as the drawn one.

For "A A" at X = 0, Y = 0, the expected picture has one A at x = 2 and one at x = 20, both from y = 1. A DrawText that swallowed an inner space would put the second A at x = 11, which the present " A" case need not notice and the new comparison rejects. All these expectations follow from the documented behaviour, so the drawing code should need no change, and no existing check is dropped.

@@ -17,6 +17,15 @@
 };
 
 bool GlyphBit(std::uint8_t ch, int row, int column) { return Font8x16[16 * ch + row] & (0x80 >> column); }
+
+// Adds a glyph to an expected picture without the functions under test: (left, top) is the
+// top left pixel of its cell, which is (X + 2, Y + 1) of the DrawChar call.
+void AddGlyph(Target& expected, std::uint8_t ch, int left, int top, std::uint8_t colour) {
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 8; ++column)
+      if (GlyphBit(ch, row, column))
+        expected.bytes[static_cast<std::uint16_t>(left + column + 320 * (top + row))] += colour;
+}
 
 TEST(DrawChar, AddsItsColourToCoveredPixels) {
   struct Case {
@@ -59,6 +68,18 @@
   EXPECT_EQ(t.bytes[65280], 9);
   EXPECT_EQ(t.bytes[static_cast<std::uint16_t>(65280 + 320)], 9);  // row 1 wraps to 64
   EXPECT_EQ(t.bytes[64], 9);
+  Target expected;
+  AddGlyph(expected, 219, 0, 204, 9);
+  EXPECT_EQ(t.bytes, expected.bytes);
+
+  // From (252, 204) the top row itself crosses the end of the segment: four pixels at 65532
+  // to 65535, four at 0 to 3.
+  Target split, splitExpected;
+  DrawChar(219, Font8x16, 250, 203, 9, split.data());
+  for (int offset : {65532, 65535, 0, 3}) EXPECT_EQ(split.bytes[offset], 9) << offset;
+  for (int offset : {65531, 4}) EXPECT_EQ(split.bytes[offset], 0) << offset;
+  AddGlyph(splitExpected, 219, 252, 204, 9);
+  EXPECT_EQ(split.bytes, splitExpected.bytes);
 }
 
 TEST(DrawText, AdvancesNinePixelsAndRunsOntoTheNextRow) {
@@ -90,11 +111,17 @@
   DrawText("", Font8x16, 10, 10, 63, t.data());
   DrawText("    ", Font8x16, 10, 10, 63, t.data());
   EXPECT_EQ(std::count(t.bytes.begin(), t.bytes.end(), 0), 65536);
-  // The space still advances: "A A" puts the second A 18 pixels after the first.
+  // The space still advances: " A" puts its A 9 pixels further right, and "A A" puts the
+  // second A 18 pixels after the first.
   Target a, b;
   DrawText(" A", Font8x16, 0, 0, 1, a.data());
   DrawChar('A', Font8x16, 9, 0, 1, b.data());
   EXPECT_EQ(a.bytes, b.bytes);
+  Target c, d;
+  DrawText("A A", Font8x16, 0, 0, 1, c.data());
+  AddGlyph(d, 'A', 2, 1, 1);
+  AddGlyph(d, 'A', 20, 1, 1);
+  EXPECT_EQ(c.bytes, d.bytes);
 }
 
 TEST(DrawText, StopsAfter255Characters) {
@@ -104,6 +131,15 @@
   Target u;
   DrawText(longText.substr(0, 255).c_str(), Font8x16, 0, 0, 1, u.data());
   EXPECT_EQ(t.bytes, u.bytes);
+
+  // The limit is exactly 255: up to there every character is drawn, each in its own cell.
+  for (int length : {1, 254, 255, 256, 300}) {
+    Target drawn, expected;
+    DrawText(longText.substr(0, length).c_str(), Font8x16, 0, 0, 1, drawn.data());
+    const int cells = length < 255 ? length : 255;
+    for (int k = 0; k < cells; ++k) AddGlyph(expected, 0xDB, 2 + 9 * k, 1, 1);
+    EXPECT_EQ(drawn.bytes, expected.bytes) << length;
+  }
 }
 
 TEST(Font8x16, LayoutOfTheGlyphs) {
